In the 32-voice case of the GF1 mixing path comparison, voices 22 to 31 are programmed with a starting volume that no longer fits the 16-bit register. It wraps to almost nothing, so the steady ones among them add next to no sound. Voices 16 to 31 also get pan positions beyond 15. The comparison then proves less about the wide loops than it claims. Every voice should start at an audible volume and a valid pan position, and the tests should fail if any rendered voice cannot be heard. The 14- and 16-voice settings should stay as they are.

Render sets each voice's starting volume to 0xC000 + 0x300 * v and casts the sum to uint16_t. That works while the product stays below 0x4000, which holds up to voice 21, where the register gets 0xFF00. At voice 22 the sum is 0x10200 and the cast leaves 0x0200. The comparison runs with 14, 16 and 32 voices, so only the 32-voice case reaches this, and there it affects the last ten voices.

The volume register is logarithmic, with the exponent in its top four bits and about 6 dB per step. Voice 24 computes 0x10800 and gets 0x0800, which is exponent 0, and voice 31 computes 0x11D00 and gets 0x1D00, which is exponent 1. Voice 24 has a stopped ramp because 24 is a multiple of 3, so it stays at that level for the whole render and contributes a sample unit or so at most. Some of the ramping voices probably climb back into hearing, but the steady ones cannot. If a wide loop mishandled such a voice, the error could easily round away and the equality check would still pass.

The existing guard does not notice this. It takes the peak of the whole mix and asks for more than 5000, which the loud voices provide by themselves. A check on the sum cannot tell whether one particular voice is missing from it, so correcting the volume alone would leave the same kind of mistake free to return.

For the volume I keep the 0x300 spacing and combine it with 0xC000 by a bitwise or instead of an addition. The largest product is 0x5D00 at voice 31, so the result always fits in 16 bits and always has its top two bits set, which keeps the exponent at 12 or more. Voice 22 becomes 0xC200, voice 24 becomes 0xC800 and voice 31 becomes 0xDD00. Up to voice 21 the product has no bits in common with 0xC000, so the or gives exactly what the addition gives, and voice 21 still gets 0xFF00. A smaller step such as 0x200 would fit 32 voices too, but it would make the 14- and 16-voice renders quieter and move them closer to the limit of 5000 for no benefit.

The pan register has the same weakness on a smaller scale. It is written with v itself, while the card's positions run from 0 to 15, so voices 16 to 31 rely on the chip to drop the extra bits. The chip probably does, in which case nothing changes in the sound. Masking with 0x0F in the test makes the intended position explicit: voice 22 asks for 6 and voice 31 asks for 15, while the first sixteen voices keep their values.

To check voices one by one I use SetHeardVoices, which the chip already offers: it limits the output to a mask of voices while all of them keep running. Render takes that mask as a last parameter that defaults to all voices, so the comparison's calls keep their meaning. Reading Current Volume back would be an alternative, but it would only confirm the number in the register, whereas listening to the output also catches a voice that is silent for some other reason.

The new test renders each voice alone for all three voice counts and requires a peak above 100. Full volume sits 6 dB below full scale, so a voice at exponent 12 should peak around a thousand before panning, and panning leaves the louder side at least about half of that. The limit therefore has a comfortable margin below the quietest voice, and it is far above the few units that exponent 0 or 1 can produce. With the present volumes, voice 24 of 32 would fail it. The scalar path is enough here, because the comparison already ties the other paths to it.

Both tests need the loudest sample of a render, so that loop moves into a small helper and the comparison keeps its limit of 5000. The helper relies on std::max, and the file does not include algorithm itself, so I include it directly, along with cstdint for the fixed-width types. The cost is 62 more short renders, which should be acceptable. A failure message names the voice and the voice count, so a silent voice can be identified at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,11 +12,13 @@
 namespace pc::gf1 {
 namespace {
 
-// Voices of every kind over noise, steady and ramping, mixed by the loops of `path`.
-std::vector<int32_t> Render(MixPath path, uint8_t voices = 16) {
+// Voices of every kind over noise, steady and ramping, mixed by the loops of `path`. All of
+// them run; the output takes those in `heard` (bit v for voice v).
+std::vector<int32_t> Render(MixPath path, uint8_t voices = 16, uint32_t heard = ~uint32_t{0}) {
   CardRig r;
   Machine& m = *r.machine;
   m.gf1.UseMixPath(path);
+  m.gf1.SetHeardVoices(heard);
   uint32_t seed = 7;
   for (uint8_t& b : m.gf1.memory()) {
     seed = seed * 1103515245 + 12345;
@@ -29,8 +33,9 @@
     r.Address(kEndAddressHigh, start + 0x800 + 13 * v);
     // Up to several samples a frame.
     r.Reg16(kFrequencyControl, static_cast<uint16_t>(100 + 701 * v));
-    r.Reg16(kCurrentVolume, static_cast<uint16_t>(0xC000 + 0x300 * v));
-    r.Reg8(kPanPosition, v);
+    // From 0xC000 up, and from there again past 0xFFFF: no voice starts too low to be heard.
+    r.Reg16(kCurrentVolume, static_cast<uint16_t>(0xC000 | (0x300 * v)));
+    r.Reg8(kPanPosition, static_cast<uint8_t>(v & 0x0F));
     // Every third voice ramps: slowly up, looped down, back and forth.
     r.Reg8(kVolumeRampRate, static_cast<uint8_t>(0x40 * (v % 4) + 1 + v));
     r.Reg8(kVolumeRampStart, 0x40);
@@ -46,13 +51,31 @@
   return out;
 }
 
+// The loudest sample of a render, on either side.
+int32_t Peak(const std::vector<int32_t>& samples) {
+  int32_t peak = 0;
+  for (int32_t s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// What the paths are compared on holds every voice: each is heard when the output takes it
+// alone.
+TEST(Gf1, EveryRenderedVoiceIsHeard) {
+  // Well below the quietest voice, well above what the lowest volumes leave of one.
+  constexpr int32_t kAudible = 100;
+  for (uint8_t voices : {14, 16, 32}) {
+    for (uint8_t v = 0; v < voices; ++v) {
+      const auto alone = Render(MixPath::kScalar, voices, uint32_t{1} << v);
+      EXPECT_GT(Peak(alone), kAudible) << "voice " << int{v} << " of " << int{voices};
+    }
+  }
+}
+
 // One rule sounds every frame, whichever loops mix it: the frames are the same.
 TEST(Gf1, EveryMixingPathGivesTheSameFrames) {
   for (uint8_t voices : {14, 16, 32}) {
     const auto narrow = Render(MixPath::kScalar, voices);
-    int32_t peak = 0;
-    for (int32_t v : narrow) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 5000) << int{voices};
+    EXPECT_GT(Peak(narrow), 5000) << int{voices};
     for (MixPath path : {MixPath::kAvx2, MixPath::kAvx512})
       EXPECT_EQ(Render(path, voices), narrow) << int{voices} << " " << static_cast<int>(path);
   }
